A saved profile can be shown with one set of values and called with another. When a stored base URL is blank, the profile view shows the preset's default URL, but the connection test and the model listing take the blank text as a real URL. The tests likewise pass on a blank saved model where the view shows the preset's default. Tests and model listings of translation and speech profiles should use the same base URL and saved model that the view shows, so that a test checks what the user sees. A non-blank model in a test request still wins, and the views stay as they are.

The code reads a saved row in two ways. `provider_profile` passes `record.base_url` through `normalize_optional` and then falls back to `preset->default_base_url`, and it passes `record.model` through `value_or_default` with the preset's default model. `test_provider_profile` and `list_provider_models` copy `record.base_url` as it stands and use the preset only when the optional is empty. They also take `record.model` without any fallback.

The difference matters because an optional that holds blank text is not an empty optional. The condition `!base_url && preset` is false for a present but blank string, so the preset URL never fills in. The view has no such gap, because it normalises first and asks about emptiness afterwards.

The speech side has the same split. `speech_provider_profile` normalises the URL and gives the preset's own row the default model, voice and audio format. `test_speech_provider_profile` already fills the voice and the audio format, but it uses the raw `record.model` and the raw `record.base_url`. `list_speech_provider_models` uses both of them raw as well.

Take a translation row whose `provider_name` is a preset id, with `model` equal to "" and `base_url` holding two spaces. The view shows `default_model` and `default_base_url` for it. In the present test, with no model in the request, `model` is "" and `base_url` is still the two spaces, and that is what `validate_base_url` receives. Whether that function refuses blank text or lets it through has to be checked, but neither outcome tests the profile on screen.

With the new lines, the same row gives the preset's default model and default URL in the test too, and `validate_base_url` receives that URL. The model listing gets the same pair. If the request carries the model "m2", the test uses "m2" exactly as sent, because the condition on `request.model` is unchanged and only its fallback is different.

The smallest repair would be to call `normalize_optional` in four more places and `value_or_default` in some of them. I decide against that, because the fault exists precisely because each method spells out the fallback for itself. The present comment in `list_provider_models` says that it uses the same fallback as the test. That is true, yet nothing ties either of them to the view. Repeating the rule more carefully would leave it just as easy to break.

Instead, I put the rule in one file-local function per kind of row. `effective_provider` returns the preset pointer, the model and the base URL, and `effective_speech_provider` returns whether the row is the preset's own, together with the model, voice, audio format and base URL. The views, the tests and the listings all read from these results. Both functions stay in the anonymous namespace, since they need only the record and the presets, and so the class declaration does not have to change.

I keep the two kinds apart rather than forcing them through one template. A translation row finds its preset with `preset_by_id` and may get a null pointer, whereas a speech row is compared with the single `SPEECH_PROVIDER_PRESET`. The speech row also carries a voice and an audio format. A shared template would need parameters for each of those differences and would be harder to read than two short functions.

Another option is to call `provider_profile` from the test and copy the values out of the result. That method also reads the key and builds the list of available models, and the test still needs the key itself, which the profile does not carry. The test would therefore read the key store twice for one call. Resolving only the row avoids that and leaves the key handling in each method where it is.

Custom providers need care, because they have no preset to borrow from. For a custom translation row, `value_or_default` still gets `std::nullopt`, as in the view today, and a blank base URL becomes an empty optional. For a custom speech row, I use `trim` on the model, voice and audio format, as the view does. The speech test now uses `value_or_default` with `std::nullopt` for the last two, which probably gives the same text. A custom row with a blank URL therefore reaches `validate_base_url` with no URL instead of blank text, and rows with no stored URL already take that path.

Saved values with spaces around them are affected as well. A custom speech model stored as " m " is shown as "m", but the present test sends " m " and also puts it in `response.model`. Under the new lines both are "m". For a preset speech row with a blank model, `response.model` now names the preset's default model, which is the one that was really used. `normalize_optional` and `value_or_default` probably trim in the same way, and since the view goes through the same calls, the results agree whatever those functions do.

The model listing has one more consequence. Its check for a missing key calls `is_local_url` on `config.base_url`, and that field now holds the preset URL when the saved one is blank. A preset whose default URL is local can then be listed without a key even if its row holds a blank URL, where blank text is probably not judged local today. The check itself and its message stay the same, and the URL is still validated before it.

The views should not change at all. In `provider_profile` the same calls run on the same arguments, only inside the helper, and the two results are moved into the profile. In `speech_provider_profile` the preset branch keeps the display name and the default fields, and the custom branch keeps the display name and the "wav" default for the audio format. The record is passed to the helpers by const reference, so `record.provider_name` is still intact for the key lookup that follows.

A test should store a preset row with a blank URL and a blank model, then check that the view, the connection test and the model listing agree on the URL, and that the view and the test agree on the model. A fake endpoint or the returned request payload probably makes the used values observable. It should repeat this for the speech preset and check `response.model`. It should also pin down that a non-blank request model is used as given, and that a custom row with blank fields borrows nothing from any preset.

@@ -42,6 +42,59 @@
 std::optional<std::string> copy_optional(std::string_view v) {
   if (v.empty()) return std::nullopt;
   return std::string(v);
+}
+
+// What a saved translation row amounts to once its blank fields are filled from its preset. The
+// view, the test and the model listing all take their values from here, so a profile is called
+// with the settings it is shown with.
+struct EffectiveProvider {
+  const ProviderPreset* preset = nullptr;  // null for a custom provider
+  std::string model;
+  std::optional<std::string> base_url;
+};
+
+EffectiveProvider effective_provider(const ProviderRecord& record) {
+  EffectiveProvider e;
+  // A custom provider has no preset, so it has only what its row holds.
+  e.preset = preset_by_id(record.provider_name);
+  e.model = e.preset ? value_or_default(record.model, e.preset->default_model)
+                     : value_or_default(record.model, std::nullopt);
+  e.base_url = normalize_optional(record.base_url);
+  // The preset URL fills in only when the row has none left after normalising, so a saved URL
+  // takes priority.
+  if (!e.base_url && e.preset) e.base_url = copy_optional(e.preset->default_base_url);
+  return e;
+}
+
+// The same for a speech row, which also carries a voice and an audio format.
+struct EffectiveSpeechProvider {
+  bool is_preset = false;
+  std::string model;
+  std::string voice;
+  std::string audio_format;
+  std::optional<std::string> base_url;
+};
+
+EffectiveSpeechProvider effective_speech_provider(const SpeechProviderRecord& record) {
+  const SpeechProviderPreset& preset = SPEECH_PROVIDER_PRESET;
+  EffectiveSpeechProvider e;
+  // There is one speech preset, so comparing ids takes the place of the preset lookup used for
+  // translation rows.
+  e.is_preset = record.provider_name == preset.id;
+  e.base_url = normalize_optional(record.base_url);
+  if (!e.is_preset) {
+    // A custom speech provider has no defaults to borrow: blank fields stay blank, and a missing
+    // base URL stays missing.
+    e.model = trim(record.model);
+    e.voice = trim(record.voice);
+    e.audio_format = trim(record.audio_format);
+    return e;
+  }
+  e.model = value_or_default(record.model, preset.default_model);
+  e.voice = value_or_default(record.voice, preset.default_voice);
+  e.audio_format = value_or_default(record.audio_format, preset.default_audio_format);
+  if (!e.base_url) e.base_url = copy_optional(preset.default_base_url);
+  return e;
 }
 
 Expected<void, AppError> emit_json(shell::Shell& shell, std::string_view event, const ojson& payload) {
@@ -141,18 +194,13 @@
 // ---- translation profiles: views -----------------------------------------------------------------------
 
 Expected<ProviderProfile, AppError> SettingsService::provider_profile(ProviderRecord record) const {
-  // Null for a custom provider. Each fallback below depends on this, because a custom profile has
-  // only what its row holds.
-  const ProviderPreset* preset = preset_by_id(record.provider_name);
+  EffectiveProvider settings = effective_provider(record);
+  const ProviderPreset* preset = settings.preset;
   ProviderProfile p;
   p.id = record.provider_name;
   p.display_name = preset ? std::string(preset->display_name) : record.provider_name;
-  p.model = preset ? value_or_default(record.model, preset->default_model)
-                   : value_or_default(record.model, std::nullopt);
-  p.base_url = normalize_optional(record.base_url);
-  // The preset URL fills in only when the row has none left after normalising, so a saved URL
-  // takes priority.
-  if (!p.base_url && preset) p.base_url = copy_optional(preset->default_base_url);
+  p.model = std::move(settings.model);
+  p.base_url = std::move(settings.base_url);
 
   auto key = read_key(provider_account(record.provider_name));
   if (!key) return unexpected(std::move(key).error());
@@ -329,11 +377,11 @@
   if (!row) return unexpected(database_error(row.error()));
   if (!*row) return unexpected(invalid_config("服务商不存在"));
   ProviderRecord record = std::move(**row);
-  const ProviderPreset* preset = preset_by_id(record.provider_name);
+  const EffectiveProvider saved = effective_provider(record);
 
   // The model is the one setting a request may override for a test. A missing or blank one falls
-  // back to the saved model, and the override is not stored.
-  std::string model = (request.model && !is_blank(*request.model)) ? *request.model : record.model;
+  // back to the model the profile is shown with, and the override is not stored.
+  std::string model = (request.model && !is_blank(*request.model)) ? *request.model : saved.model;
 
   auto key = read_key(provider_account(record.provider_name));
   if (!key) return unexpected(std::move(key).error());
@@ -341,17 +389,16 @@
   // becomes the result.
   std::string api_key = key->value_or(std::string());
 
-  std::optional<std::string> base_url = record.base_url;
-  if (!base_url && preset) base_url = copy_optional(preset->default_base_url);
-  // Checked after the preset fallback, so the URL that will really be used is the one validated.
-  if (auto v = validate_base_url(base_url); !v) return unexpected(std::move(v).error());
+  // The preset fallback is already applied, so the URL that will really be used is the one
+  // validated.
+  if (auto v = validate_base_url(saved.base_url); !v) return unexpected(std::move(v).error());
 
   ProviderConfig config;
   config.provider = record.provider_name;
   // Copied, not moved, because the same key is needed again to redact the response.
   config.api_key = api_key;
   config.model = model;
-  config.base_url = base_url;
+  config.base_url = saved.base_url;
   auto provider = registry_.create(std::move(config));
   ApiTestResponse response = provider->test_api();
   response.provider = record.provider_name;
@@ -365,21 +412,18 @@
   if (!row) return unexpected(database_error(row.error()));
   if (!*row) return unexpected(invalid_config("服务商不存在"));
   ProviderRecord record = std::move(**row);
-  const ProviderPreset* preset = preset_by_id(record.provider_name);
+  // The same settings as in the view and the test, so all three mean the same endpoint for a row.
+  const EffectiveProvider saved = effective_provider(record);
 
   auto key = read_key(provider_account(record.provider_name));
   if (!key) return unexpected(std::move(key).error());
   std::string api_key = key->value_or(std::string());
 
-  std::optional<std::string> base_url = record.base_url;
-  // The same fallback as in the test, so both talk to the same endpoint for a given row.
-  if (!base_url && preset) base_url = copy_optional(preset->default_base_url);
-
   ProviderConfig config;
   config.provider = record.provider_name;
   config.api_key = api_key;
-  config.model = record.model;
-  config.base_url = base_url;
+  config.model = saved.model;
+  config.base_url = saved.base_url;
 
   // The URL is validated first, so the local check on the next line works on an accepted value.
   if (auto v = validate_base_url(config.base_url); !v) return unexpected(std::move(v).error());
@@ -397,19 +441,16 @@
 
 Expected<SpeechProviderProfile, AppError> SettingsService::speech_provider_profile(SpeechProviderRecord record) const {
   const SpeechProviderPreset& preset = SPEECH_PROVIDER_PRESET;
-  // There is one speech preset, so comparing ids takes the place of the preset lookup used for
-  // translation profiles.
-  const bool is_preset = record.provider_name == preset.id;
+  EffectiveSpeechProvider settings = effective_speech_provider(record);
   SpeechProviderProfile p;
   p.id = record.provider_name;
   p.active = record.enabled != 0;
-  p.base_url = normalize_optional(record.base_url);
-  if (is_preset) {
+  p.model = std::move(settings.model);
+  p.voice = std::move(settings.voice);
+  p.audio_format = std::move(settings.audio_format);
+  p.base_url = std::move(settings.base_url);
+  if (settings.is_preset) {
     p.display_name = std::string(preset.display_name);
-    p.model = value_or_default(record.model, preset.default_model);
-    if (!p.base_url) p.base_url = copy_optional(preset.default_base_url);
-    p.voice = value_or_default(record.voice, preset.default_voice);
-    p.audio_format = value_or_default(record.audio_format, preset.default_audio_format);
     p.is_preset = true;
     p.api_key_optional = preset.api_key_optional;
     p.default_base_url = copy_optional(preset.default_base_url);
@@ -417,13 +458,9 @@
     p.default_voice = std::string(preset.default_voice);
     p.default_audio_format = std::string(preset.default_audio_format);
   } else {
-    // A custom speech profile has no defaults to borrow: blank fields stay blank in the view, and
-    // a missing base URL stays missing. The audio format default is the one exception, and it is
-    // offered beside the value, not in place of it.
+    // The audio format is the one default a custom speech profile has, and it is offered beside
+    // the value, not in place of it.
     p.display_name = record.provider_name;
-    p.model = trim(record.model);
-    p.voice = trim(record.voice);
-    p.audio_format = trim(record.audio_format);
     p.default_audio_format = "wav";
   }
   auto key = read_key(speech_account(record.provider_name));
@@ -488,10 +525,9 @@
   if (!row) return unexpected(database_error(row.error()));
   if (!*row) return unexpected(invalid_config("语音服务商不存在"));
   SpeechProviderRecord record = std::move(**row);
-  const SpeechProviderPreset& preset = SPEECH_PROVIDER_PRESET;
-  const bool is_preset = record.provider_name == preset.id;
-
-  std::string model = (request.model && !is_blank(*request.model)) ? *request.model : record.model;
+  const EffectiveSpeechProvider saved = effective_speech_provider(record);
+
+  std::string model = (request.model && !is_blank(*request.model)) ? *request.model : saved.model;
 
   auto key = read_key(speech_account(record.provider_name));
   if (!key) return unexpected(std::move(key).error());
@@ -501,14 +537,11 @@
   config.provider = record.provider_name;
   config.api_key = api_key;
   config.model = model;
-  // Blank settings are filled from the preset only for the preset's own row. A custom profile has
-  // no fallback, so its saved voice and format are what count.
-  config.voice = is_preset ? value_or_default(record.voice, preset.default_voice)
-                           : value_or_default(record.voice, std::nullopt);
-  config.audio_format = is_preset ? value_or_default(record.audio_format, preset.default_audio_format)
-                                  : value_or_default(record.audio_format, std::nullopt);
-  config.base_url = record.base_url;
-  if (!config.base_url && is_preset) config.base_url = copy_optional(preset.default_base_url);
+  // Blank settings are already filled from the preset, but only for the preset's own row. A custom
+  // profile has no fallback, so its saved voice and format are what count.
+  config.voice = saved.voice;
+  config.audio_format = saved.audio_format;
+  config.base_url = saved.base_url;
   if (auto v = validate_base_url(config.base_url); !v) return unexpected(std::move(v).error());
 
   // A failed synthesis is not an error of this method. It comes back as a normal response with
@@ -536,7 +569,7 @@
   if (!row) return unexpected(database_error(row.error()));
   if (!*row) return unexpected(invalid_config("语音服务商不存在"));
   SpeechProviderRecord record = std::move(**row);
-  const bool is_preset = record.provider_name == SPEECH_PROVIDER_PRESET.id;
+  const EffectiveSpeechProvider saved = effective_speech_provider(record);
 
   auto key = read_key(speech_account(record.provider_name));
   if (!key) return unexpected(std::move(key).error());
@@ -547,9 +580,8 @@
   ProviderConfig config;
   config.provider = record.provider_name;
   config.api_key = api_key;
-  config.model = record.model;
-  config.base_url = record.base_url;
-  if (!config.base_url && is_preset) config.base_url = copy_optional(SPEECH_PROVIDER_PRESET.default_base_url);
+  config.model = saved.model;
+  config.base_url = saved.base_url;
 
   if (auto v = validate_base_url(config.base_url); !v) return unexpected(std::move(v).error());
   // The same rule as for translation profiles: only a local endpoint may be asked without a key.
